The robustness sweeps spend heap work on their own input. In the session sweep, each random request grows a new vector byte by byte, and each fixed connect is copied into a vector as well. The envelope sweep builds its text in a new string on each round. This work recurs thousands of times and tests nothing.

Please make preparing the input cheap in both sweeps. The seeds must still yield the same requests and texts, and the existing checks must stay. Please also add a test that a random request does not depend on earlier ones.

The session sweep runs 5000 rounds, and in each of them the request is a freshly built `std::vector<uint8_t>`. `RandomPacket` starts that vector with three bytes and then calls `push_back` for up to 80 extras without reserving anything, so the vector reallocates several times on its way to full size. Request 0 and every 50th request after it copy the fixed `connect` array into a vector too, although those bytes never change.

The envelope sweep has a milder form of the same habit. Its `text` is declared inside the 2000-round loop, so the string starts empty each time and grows again while 20 pieces are appended. I have no timings, and the session and the unpacking probably cost more than the input does. Still, the allocations buy nothing, and they sit in the innermost loops.

`HandsetSession::Handle` takes a `std::span<const uint8_t>`, so the sweep never needed a vector in the first place. An upper bound is also known: three leading bytes plus 80 extras make 83. I can therefore let the caller own one fixed array of that size and have `RandomPacket` write into it and return a span over the part it used. The connect request becomes a span directly over `connect`, with no copy.

The smaller alternative is to keep the vector and reserve 83 bytes in it. That still allocates once per random request, and a reserved vector leaves spare memory behind short packets, where a read past the end goes unnoticed by a memory checker. Clearing and refilling one vector has the same drawback. With the fixed array I can choose where the packet lies, so I place it at the end of the array. The first byte past the packet is then also the first byte past the array, whatever the packet's length, and a stray read by the parser has the best chance of being caught.

The order of the draws matters more than anything else here, because the seed is what keeps the sweep repeatable. Today the first byte is drawn first, then the number of extras, then one roll per extra, with a second draw only when the roll is 100 or more. The position of the packet depends on its size, so I have to hold the first byte in a local variable until the size is known. If I drew the size first, the code would look simpler, but every request after that point would change.

Take a packet with 5 extras. At present the vector begins with 3 bytes and must grow to hold 8; with a library that doubles the capacity, that means blocks of 3, 6 and 12 bytes. With 80 extras the same library goes through 3, 6, 12, 24, 48 and 96. In the new form neither packet allocates. The 8-byte one occupies offsets 75 to 82 of the array and still carries 0x00 0x08 as its length, while the 83-byte one fills the array and carries 0x00 0x53.

Sharing a buffer brings one new risk, namely that bytes of an earlier packet show through in a later one. Each byte of the returned span is written on every call: the first byte, the two length bytes, and each extra through the range loop. With zero extras `subspan(3)` is empty and the loop does nothing. The span is only good until the next call to `RandomPacket`, and the sweep uses it only within its own round. The vector it replaces did not outlive the round either, so the session already had no right to keep a reference to it.

The added test should pin exactly that independence. Two generators with the same seed fill a reused buffer and a zeroed one side by side, and the two packets must be equal byte for byte. The same test checks that the length field matches the size and that the packet ends where the buffer ends, since that placement is deliberate and easy to lose later.

For the envelope sweep I only move `text` out of the loop and clear it at the start of each round. Clearing keeps the storage in the usual library implementations, so after the longest text so far nothing more needs to be allocated. `UnpackEnvelopes` takes a `const std::string&`, so a span or a fixed array would not help there. The pieces are drawn in the same order, and the comparison against `text.size()` is unaffected because `clear` resets the size to zero.

@@ -2,9 +2,12 @@
 // (or, on purpose, none). A fixed seed keeps the sweep repeatable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "emulator/handset_session.h"
 #include "emulator/vnote_text.h"
@@ -13,25 +16,47 @@
 namespace tidewell::emulator {
 namespace {
 
+// Room for the largest random request: the first byte, two length bytes and the extras.
+constexpr std::size_t kMostExtra = 80;
+using PacketBuffer = std::array<uint8_t, 3 + kMostExtra>;
+
 // Builds one random request: one of the nine first bytes, two length bytes, then 0 to 80 extra
 // bytes. The length bytes are filled in last, big-endian, with the whole size, so a packet with 5
-// extras carries 0x00 0x08.
-std::vector<uint8_t> RandomPacket(std::mt19937& random) {
+// extras carries 0x00 0x08. The packet lies at the end of `buffer`, so that a read past the packet
+// also leaves the buffer and a memory checker can notice it. It is valid until the next call.
+std::span<const uint8_t> RandomPacket(std::mt19937& random, PacketBuffer& buffer) {
   static const uint8_t kOps[] = {0x80, 0x81, 0x02, 0x82, 0x03, 0x83, 0x85, 0xFF, 0x10};
   std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<std::size_t> size(0, 80);
-  std::vector<uint8_t> packet{kOps[random() % sizeof kOps], 0, 0};
-  const std::size_t extra = size(random);
-  for (std::size_t i = 0; i < extra; ++i) {
+  std::uniform_int_distribution<std::size_t> size(0, kMostExtra);
+  // Drawn before the size: the order of the draws decides what a seed yields.
+  const uint8_t op = kOps[random() % sizeof kOps];
+  const std::span<uint8_t> packet = std::span<uint8_t>(buffer).last(3 + size(random));
+  packet[0] = op;
+  for (uint8_t& extra : packet.subspan(3)) {
     // Mostly header identifiers the handset knows, so parsing goes deep.
     const int roll = byte(random);
     // Of the 256 possible rolls, 0–39 give 0x01, 40–79 give 0x48, 80–99 give 0xCB, and the other
     // 156 draw a fresh random byte.
-    packet.push_back(static_cast<uint8_t>(roll < 40 ? 0x01 : roll < 80 ? 0x48 : roll < 100 ? 0xCB : byte(random)));
+    extra = static_cast<uint8_t>(roll < 40 ? 0x01 : roll < 80 ? 0x48 : roll < 100 ? 0xCB : byte(random));
   }
   packet[1] = static_cast<uint8_t>(packet.size() >> 8);
   packet[2] = static_cast<uint8_t>(packet.size());
   return packet;
+}
+
+TEST(SessionRobustnessTest, RandomPacketIgnoresWhatTheBufferHeld) {
+  std::mt19937 random(3);
+  std::mt19937 sameRandom(3);
+  PacketBuffer reused{};
+  for (int i = 0; i < 200; ++i) {
+    PacketBuffer clean{};
+    const auto packet = RandomPacket(random, reused);
+    const auto expected = RandomPacket(sameRandom, clean);
+    ASSERT_GE(packet.size(), 3u);
+    EXPECT_EQ((packet[1] << 8) | packet[2], static_cast<int>(packet.size()));
+    EXPECT_TRUE(packet.data() + packet.size() == reused.data() + reused.size());
+    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), expected.begin(), expected.end()));
+  }
 }
 
 TEST(SessionRobustnessTest, EveryAnswerIsOneWellFormedPacket) {
@@ -45,11 +70,13 @@
   std::mt19937 random(20261212);
 
   const uint8_t connect[] = {0x80, 0x00, 0x07, 0x10, 0x00, 0xFF, 0xFF};
+  PacketBuffer buffer{};
   for (int i = 0; i < 5000; ++i) {
     RecordedRequest record;
     // Request 0 and every 50th request after it is the fixed connect, so the session is
     // reconnected regularly, whatever the random packets did to its state.
-    const auto packet = i % 50 == 0 ? std::vector<uint8_t>(std::begin(connect), std::end(connect)) : RandomPacket(random);
+    const std::span<const uint8_t> packet =
+        i % 50 == 0 ? std::span<const uint8_t>(connect) : RandomPacket(random, buffer);
     const Reply reply = session.Handle(packet, record);
     ASSERT_TRUE(reply.answer) << "no fault is configured, so every request is answered";
     ASSERT_GE(reply.bytes.size(), 3u);
@@ -65,8 +92,9 @@
   std::mt19937 random(7);
   const std::string pieces[] = {"BEGIN:VNOTE\r\n", "END:VNOTE\r\n", "BODY;ENCODING=BASE64:", "QUJD", "=\r\n",
                                 "X-PN-FILENAME;ENCODING=QUOTED-PRINTABLE:", "=4", "\r\n", ":", "==", "\n"};
+  std::string text;  // outside the loop, so its storage is reused
   for (int i = 0; i < 2000; ++i) {
-    std::string text;
+    text.clear();
     for (int k = 0; k < 20; ++k) text += pieces[random() % std::size(pieces)];
     // Base64 and quoted-printable decoding only shrink text, so no unpacked file may be larger
     // than the whole input. Random fragments must never make the unpacking crash.
